When a child process of the end-to-end tests cannot be set up, for example because its starting folder is missing, chroot is refused, or one of its standard streams cannot be put in place, it exits with status 126 and says nothing. Whoever reads the failed test cannot tell which step went wrong or why, and may take the 126 for the program's own exit status. Each such failure should state the failed step, what it was applied to and the system's reason, on whatever standard error the child has at that moment. The exit status must stay 126.

Between the fork and the program itself, the child changes folder, possibly calls chroot, sets RLIMIT_FSIZE, adjusts the environment and may make its standard input non-blocking. Before that, with pipes or the null device, it puts its standard streams in place. Every one of these steps ends in the same bare _exit(126) when it fails. At that point errno holds the precise cause, and the child throws it away.

The result is that very different mistakes look identical from the parent. With a folder of /no/such and pipes, the present lines give status 126 and an empty errors string. A chroot refused for lack of privilege gives exactly the same pair, and so does a bad variable name. The words of the command do not help either, because the program never gets to run. The only way to find the cause is to trace the child or add temporary prints.

I want one function that reports and exits, called give_up, taking the step and its subject as two C strings. It prints a line of the form "cannot start: step subject: reason" to STDERR_FILENO and then calls _exit(126). Plain C strings matter here: a std::string parameter would be built from the literals at the call, between the failed system call and the reading of errno. With const char* nothing runs in between that could disturb errno. For /no/such the errors string becomes "cannot start: chdir /no/such: No such file or directory" and a newline, still with status 126.

An alternative is to send errno back through an extra close-on-exec pipe and have the constructor throw. That would turn a child that ends with 126 into an exception in the test process, which changes what every caller has to handle, and a constructor would have to wait for the child before returning. Writing to standard error needs neither, and the Ended that callers already receive has a field for it.

The compound conditions need some care. Today chroot(".") and the chdir("/") after it share one condition, so a single message could not say which failed. I split them into two checks in the same order, both under own_root; since give_up does not return, the second is reached only when the first has succeeded, exactly as with the short-circuit now. For the environment, the step is named setenv or unsetenv according to whether there is a value. A pair with the name A=B and a value, for which setenv fails with EINVAL, today gives 126 and silence; it will give "cannot start: setenv A=B: Invalid argument".

The stream setup is similar. put_on returns a bool, and both callers in the constructor combine three calls and exit on any failure. If put_on itself gives up, it can name standard input, output or error, and the callers become three plain calls in the same order. The open of /dev/null gets its own check, because its descriptor has to be valid before put_on uses it. The comment above put_on should say that it no longer returns on failure.

Where the message lands depends on how far the child has come. With pipes, a failure after the streams are in place reaches the captured errors; on a terminal, standard error is part of output, so the text appears there. If a dup2 fails before standard error has been replaced, the line goes to the standard error inherited from the test process, which is still a useful place for it. With Streams::null, once standard error is the null device, the message is discarded like everything else the child writes, and the status alone remains.

A test should start any program with pipes in a folder that does not exist, then check for status 126 and an errors string that contains both chdir and the folder's path. A second case with an environment name containing an equals sign pins the setenv wording. Successful starts take the same system calls in the same order and print nothing new. It still has to be checked that no existing test expects empty errors together with status 126, though that is probably not the case.

@@ -34,28 +34,41 @@
   }
 }
 
+// In the child, when a step of its start fails: says which one and why, on
+// the standard error it has by then, and exits.
+[[noreturn]] void give_up(const char* step, const char* subject) {
+  dprintf(STDERR_FILENO, "cannot start: %s %s: %s\n", step, subject,
+          strerror(errno));
+  _exit(126);
+}
+
 // In the child, after its streams are in place: the rest of the start, then
 // the program, with the signal dispositions a shell would give it (this
 // process ignores SIGPIPE, and exec keeps that).
 [[noreturn]] void become(const std::vector<std::string>& words,
                          const Start& start) {
-  if (!start.folder.empty() && chdir(start.folder.c_str()) != 0) _exit(126);
-  if (start.own_root && (chroot(".") != 0 || chdir("/") != 0)) _exit(126);
+  if (!start.folder.empty() && chdir(start.folder.c_str()) != 0) {
+    give_up("chdir", start.folder.c_str());
+  }
+  if (start.own_root && chroot(".") != 0) give_up("chroot", ".");
+  if (start.own_root && chdir("/") != 0) give_up("chdir", "/");
   if (start.file_size_limit > 0) {
     const rlimit limit{static_cast<rlim_t>(start.file_size_limit),
                        static_cast<rlim_t>(start.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      give_up("setrlimit", "RLIMIT_FSIZE");
+    }
   }
   for (const auto& [name, value] : start.environment) {
     if ((value ? setenv(name.c_str(), value->c_str(), 1)
                : unsetenv(name.c_str())) != 0) {
-      _exit(126);
+      give_up(value ? "setenv" : "unsetenv", name.c_str());
     }
   }
   if (start.non_blocking_input) {
     const int flags = fcntl(STDIN_FILENO, F_GETFL);
     if (flags == -1 || fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) {
-      _exit(126);
+      give_up("fcntl", "standard input");
     }
   }
   std::vector<char*> argv;
@@ -72,10 +85,14 @@
 // Should this process have started without standard input or output, a
 // descriptor already sits on fd 0, 1 or 2 and dup2 leaves its close-on-exec
 // flag set: cleared either way, and the flags of the file (non-blocking)
-// too.
-bool put_on(int fd, int standard) {
-  return dup2(fd, standard) != -1 && fcntl(standard, F_SETFD, 0) != -1 &&
-         fcntl(standard, F_SETFL, 0) != -1;
+// too. Gives up, and does not return, if any of this fails.
+void put_on(int fd, int standard) {
+  if (dup2(fd, standard) == -1 || fcntl(standard, F_SETFD, 0) == -1 ||
+      fcntl(standard, F_SETFL, 0) == -1) {
+    give_up("redirect", standard == STDIN_FILENO    ? "standard input"
+                        : standard == STDOUT_FILENO ? "standard output"
+                                                    : "standard error");
+  }
 }
 
 }  // namespace
@@ -104,10 +121,10 @@
     check(pid_ != -1, "fork");
     if (pid_ == 0) {
       const int null = open("/dev/null", O_RDWR);
-      if (null == -1 || !put_on(null, STDIN_FILENO) ||
-          !put_on(null, STDOUT_FILENO) || !put_on(null, STDERR_FILENO)) {
-        _exit(126);
-      }
+      if (null == -1) give_up("open", "/dev/null");
+      put_on(null, STDIN_FILENO);
+      put_on(null, STDOUT_FILENO);
+      put_on(null, STDERR_FILENO);
       become(words, start);
     }
     output_ended_ = true;
@@ -120,11 +137,9 @@
   pid_ = fork();
   check(pid_ != -1, "fork");
   if (pid_ == 0) {
-    if (!put_on(to_child[0], STDIN_FILENO) ||
-        !put_on(from_child[1], STDOUT_FILENO) ||
-        !put_on(errors_from_child[1], STDERR_FILENO)) {
-      _exit(126);
-    }
+    put_on(to_child[0], STDIN_FILENO);
+    put_on(from_child[1], STDOUT_FILENO);
+    put_on(errors_from_child[1], STDERR_FILENO);
     become(words, start);
   }
   close(to_child[0]);
